The tests of the validation step should notice when a program stops printing its banner. Today afterBanner hands back output that has no empty line unchanged, so a bare report looks the same as a report printed after the banner, although the comment promises that a missing banner shows up. Make such output distinguishable from properly introduced output, and pin that behaviour down with a test.

afterBanner looks for the first "\n\n" in the captured standard output and returns what follows it. When there is no empty line, it returns out as it is, and the comment says that this makes a missing banner show up in the comparison. The opposite is true. The helper exists to strip the banner, so what a test expects from it is text without a banner. Output that never had a banner already has that form, and the fallback passes it through untouched.

Take the report "/: Error: This value must be an object.\n". With a banner in front, say "banner\n\n" followed by the report, find returns 6 and substr(8) yields exactly the report. If the program prints the report alone, find returns npos and the present code yields exactly the report again. The two outputs differ, but the results are equal, so no comparison on the result can tell them apart. The same holds for " -> work starts on a.json\n" when it is checked as a prefix.

I want the fallback to return the output behind a fixed mark, "(no banner) ". The bare report then becomes "(no banner) /: Error: This value must be an object.\n", which is neither equal to the report nor starts with it. That covers both an exact comparison and a prefix check, and the failure message still contains the whole output next to the reason. Returning an empty string would also break most comparisons, but it would discard the output that someone needs for diagnosis. Raising a test failure inside the helper would work too, but it would make the helper harder to test, whereas a plain string result can be checked directly. The signature stays the same, so the calls need no change, and the comment has to describe the mark instead of the old promise.

Completely empty output is an edge case of its own. At present it comes back as an empty string; with the mark it comes back as "(no banner) ", which is right, because no banner was printed there either. A banner that lost its closing empty line is marked as well. Output that does contain an empty line is cut at the same position as before, and later empty lines stay in the returned text. The helper still does not examine what stands before the cut. The programs probably all print the banner with its empty line, as the helper's comment states, so the existing checks should keep their results.

The test can feed the helper literal strings, since no process is needed to show this behaviour. It should pin down the normal cut, the fact that only the first empty line counts, and the marked result for a bare report and a bare work line. For those two it should also state explicitly that the result does not begin with the bare text, because that is the property the other checks depend on. Empty output and a banner without its empty line complete the cases.

@@ -20,12 +20,16 @@
   return testutil::readFile(std::string(TORREX_TEST_SOURCE_DIR) + "/tests/jsv/data/" + name + "_sample.json");
 }
 
+// Stands in front of output that has no banner. No program prints it, so no expected text starts
+// with it.
+const std::string NO_BANNER = "(no banner) ";
+
 // Standard output after the banner (which ends with its empty line).
 std::string afterBanner(const std::string& out) {
-  // Cuts at the first empty line. Without one the whole output is returned, so a missing banner
-  // shows up in the comparison.
+  // Cuts at the first empty line. Without one the whole output is returned behind NO_BANNER:
+  // returned as it is, a bare report would equal the report expected after a banner.
   const auto pos = out.find("\n\n");
-  return pos == std::string::npos ? out : out.substr(pos + 2);
+  return pos == std::string::npos ? NO_BANNER + out : out.substr(pos + 2);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -49,6 +53,24 @@
 };
 
 }  // namespace
+
+// The helper itself, on literal output: the checks below rely on it to notice a missing banner.
+TEST(AfterBanner, MarksOutputWithoutBanner) {
+  const std::string report = "/: Error: This value must be an object.\n";
+  const std::string work = " -> work starts on a.json\n";
+  EXPECT_EQ(afterBanner("banner\n\n" + report), report);
+  // Only the first empty line ends the banner, later ones belong to the output.
+  EXPECT_EQ(afterBanner("banner\n\n" + report + "\n" + work), report + "\n" + work);
+
+  for (const std::string& bare : {report, work}) {
+    EXPECT_EQ(afterBanner(bare), NO_BANNER + bare);
+    // Neither an exact comparison nor one by prefix may accept it.
+    EXPECT_NE(afterBanner(bare).rfind(bare, 0), 0u) << bare;
+  }
+  EXPECT_EQ(afterBanner(""), NO_BANNER);
+  // A banner that lost its empty line cannot be told from the output, so it is marked too.
+  EXPECT_EQ(afterBanner("banner\n" + report), NO_BANNER + "banner\n" + report);
+}
 
 TEST_F(ValidationStep, ValidFilesRunWithoutReport) {
   for (const std::string name : {"setup", "simulation", "results"}) {
